The Redis URL tests say a rejected URL must not leak its password, but the text they search for occurs in just one of the rejected URLs, the one with an empty host. A parser that quoted the password when the port, database or escape was bad would still pass. Percent decoding is also covered only through a few passwords, and nothing confirms that an endpoint's address omits credentials. Please cover rejected URLs that carry a password across these kinds of mistake, encoded usernames, the address of a URL with credentials, and percent_decode called directly. Parser behaviour must not change.

RejectedWithoutEchoingSecrets looks stronger than it is. For each URL it checks that the error does not contain "pw", but among the listed URLs only "redis://:pw@" contains that text. For "redis://h:x" or "redis://h/1?db=2" there is no password at all, so the search cannot fail because of a leak. The two escape cases do have password text, "%zz" and "%4", but the test does not look for either of those strings.

This matters because url.h promises that the error text never repeats the URL, which may hold a password. A parser can reject a URL at several points, and each of them builds a message that could quote too much. Suppose the message for a bad port included the whole URL. For "redis://h:x" the error would then contain "redis://h:x", the search for "pw" would still return npos, and the test would pass. With "redis://:pw@h:x" in the list, the same mistake puts "pw" into the error and the check fails.

I extend the existing list and do not write a separate test with its own secret. The loop already asserts rejection, the absence of "pw" and the fixed prefix, so a URL that carries "pw" gets the three checks at no extra cost. The URLs without a password stay, because they still show that each mistake is enough by itself to cause rejection. The added ones repeat a wrong scheme, a bad port, a bad database, a query, a fragment, two malformed escapes and an unclosed bracket. For the escapes the password is "pw%zz" or "pw%4", so the readable part of a password that fails to decode is also covered. Once many URLs contain "pw", a failed search should say which one caused it, so I attach the URL to that expectation, as the rejection assertion already does.

The accepted table has similar gaps on the decoding side. The nearby rows decode escapes only in the password, and the one username there, "app", contains no escape. I add "redis://a%40b:p%2fw@h", which should give the username "a@b" and the password "p/w". This also uses a lowercase hex digit. The second new row, "redis://:p%2540w@h", should give the password "p%40w", because "%25" decodes to a percent sign and the "40" after it is ordinary text. A decoder that ran twice would return "p@w" and silently use the wrong password.

The decoder deserves direct cases as well. url.h declares percent_decode and documents that it returns nullopt when a '%' is not followed by two hex digits, so a table with an optional expected value fits both outcomes. Through parse_url, a malformed escape only shows up as a rejected URL, and the test does not distinguish that from rejection for another reason. Called directly, "%4g" and "%g4" show that both digits are checked, while "%" and "ab%" cover input that ends too early. "%%41" must fail too, since the first '%' is followed by another '%'.

Among the valid inputs, "h%C3%A9" is worth having because its bytes are above 0x7F. A decoder that mishandled signed characters could get those wrong while still handling "%41%62" correctly. I write the expected value with byte escapes, so the comparison does not depend on the encoding of the source file.

For address(), the present check covers an IPv6 host without credentials and expects "[::1]:6390". The header describes the result as host and port for messages, so an endpoint parsed from "redis://app:pw@h/2" should give "h:6379". This one expectation pins the default port and shows that the username, the password and the database stay out of the text. I keep the IPv6 expectation because it covers the brackets.

The expected values come from the documented contract in url.h and from the rules that the neighbouring cases already assert, so I expect no parser change to be necessary. I avoid inputs whose treatment is not settled there, such as an empty password or a malformed escape in the username. The opening comment of the file should also mention percent_decode, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests parse_url on accepted and rejected Redis URLs, and the session codec on round trips and
- * corrupt input. Accepted URLs are checked against a table of expected endpoint fields. Rejected
- * ones must produce an error with the fixed prefix that does not contain the password text.
+ * Tests parse_url on accepted and rejected Redis URLs, percent_decode on valid and malformed
+ * escapes, and the session codec on round trips and corrupt input. Accepted URLs are checked
+ * against a table of expected endpoint fields. Rejected ones must produce an error with the fixed
+ * prefix that does not contain the password text.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
       {"REDISS://h:1/15", "h", 1, true, {}, {}, 15},
       {"redis://:s%40cr%3At@h/2", "h", 6379, false, {}, "s@cr:t", 2},
       {"redis://app:p%25w@h:6380", "h", 6380, false, "app", "p%w", 0},
+      {"redis://a%40b:p%2fw@h", "h", 6379, false, "a@b", "p/w", 0},
+      {"redis://:p%2540w@h", "h", 6379, false, {}, "p%40w", 0},
       {"redis://:a@b@h", "h", 6379, false, {}, "a@b", 0},
       {"rediss://[::1]:6390/3", "::1", 6390, true, {}, {}, 3},
   };
@@ -45,20 +48,51 @@
   }
   // address() puts the brackets back around an IPv6 host before the port.
   EXPECT_EQ(parse_url("rediss://[::1]:6390")->address(), "[::1]:6390");
+  // It is meant for messages, so it leaves out the credentials and the database.
+  EXPECT_EQ(parse_url("redis://app:pw@h/2")->address(), "h:6379");
 }
 
 // The rejected URLs cover a wrong scheme, a single slash, an empty host, ports outside 1..65535,
 // empty or non-numeric ports and databases, a query or fragment, malformed percent escapes, a user
-// without a password and an unclosed bracket.
+// without a password and an unclosed bracket. The last rows repeat such mistakes in URLs that
+// carry the password "pw", so that the search for it in the error can catch a leak.
 TEST(RedisUrl, RejectedWithoutEchoingSecrets) {
   for (const char* url :
        {"http://h", "redis:/h", "redis://", "redis://:pw@", "redis://h:0", "redis://h:65536",
         "redis://h:x", "redis://h:", "redis://h/x", "redis://h/-1", "redis://h/1?db=2",
-        "redis://h#f", "redis://:%zz@h", "redis://:%4@h", "redis://user@h", "redis://[::1"}) {
+        "redis://h#f", "redis://:%zz@h", "redis://:%4@h", "redis://user@h", "redis://[::1",
+        "http://:pw@h", "redis://app:pw@h:0", "redis://:pw@h:x", "redis://:pw@h/x",
+        "redis://:pw@h/1?db=2", "redis://:pw@h#f", "redis://:pw%zz@h", "redis://:pw%4@h",
+        "redis://:pw@[::1"}) {
     auto ep = parse_url(url);
     ASSERT_FALSE(ep.has_value()) << url;
-    EXPECT_EQ(ep.error().find("pw"), std::string::npos);
+    EXPECT_EQ(ep.error().find("pw"), std::string::npos) << url;
     EXPECT_TRUE(ep.error().starts_with("invalid Redis URL: ")) << ep.error();
+  }
+}
+
+// Hex digits may be in either case, a decoded '%' does not start another escape, and a '%' without
+// two hex digits after it makes the whole input invalid.
+TEST(RedisUrl, PercentDecode) {
+  struct Case {
+    const char* in;
+    std::optional<std::string> out;
+  };
+  const Case cases[] = {
+      {"plain", "plain"},
+      {"%41%62", "Ab"},
+      {"%2f%2F", "//"},
+      {"%2540", "%40"},
+      {"h%C3%A9", "h\xC3\xA9"},
+      {"%", std::nullopt},
+      {"ab%", std::nullopt},
+      {"%4", std::nullopt},
+      {"%4g", std::nullopt},
+      {"%g4", std::nullopt},
+      {"%%41", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
   }
 }
 
